When the LongRead hook stops a long frame search, LoadFile throws ReadStopped but leaves the object partly filled. A caller that catches the exception and keeps the object can then mistake leftovers of an unfinished load for real results. An interrupted search should leave the object cleared, as a search that finds no frame does, and the caller should still receive the same exception.

The loop over the later windows calls `pacer.step()` before each read, and that call throws `ReadStopped` when the hook asks to stop. Nothing in `LoadFile` around the loop reacts to the exception, and the comment there admits that the object stays partly filled. `EncoderTag` is assigned just before the loop whether or not a frame was found, and the ID3 tags and `FileLength` are probably set by then too, since the search starts from the end of the ID3v2 tag. The documentation of `ReadStopped` says that the file's results are not known, so an object that still carries some of them contradicts it.

I wrap the loop in a `try` block whose handler calls `Clear()` and then rethrows. The bare `throw;` passes on the original exception, so code that catches `ReadStopped` today still catches it. I use `catch (...)` and not `catch (const ReadStopped &)`, because `carryOn()` is a virtual function supplied by someone else and may throw an exception of its own. An object left half filled by that exception would be just as misleading. Returning false instead of throwing is no option, since false from `LoadFile` means that the file could not be opened.

A scope guard over the whole function would also work, but it needs a helper class and a flag to mark success, which is a lot for one loop. Leaving the cleanup to callers would repeat it at each place that sets a hook, and it would be easy to forget. `Clear()` is documented to keep `LongRead` and `ReadEncoderTag`, so the same object can load another file afterwards with its settings intact. The pacer stays outside the `try` block, and the loop's condition and the order of its steps do not change, so a search that nobody interrupts gives what it gives now.

Take a large file with the ID3v2 title "Intro" and no MPEG frame, and a hook that returns false on its first call. Under the present lines the caller gets `ReadStopped`, and the object most likely still holds the title "Intro" and a nonzero `FileLength`, while `Frame.Found` is false. Under the new lines the caller gets the same `ReadStopped`, but the title is empty and `FileLength` is 0. If the hook always returns true, the handler never runs and the loop ends as before, either with a frame or with a window that could not be filled.

A test should load such a file with a stopping hook, expect `ReadStopped`, and then check that the title, `FileLength` and `EncoderTag` are back at their cleared values while `LongRead` still points to the hook. A second case with a hook that throws its own exception type should pin down that this type arrives unchanged and that the object is cleared there too. The comment at the loop becomes false with this change, so I correct it, and I state the new behaviour in the overview at the top as well.

@@ -4,7 +4,9 @@
  * audio ends. It then passes one window buffer through findFrame, which checks, decodes and
  * measures candidates and picks up the VBR header beside the accepted one. The helpers in mpeg see
  * only that buffer, so their offsets count from the window's start until LoadFile turns the
- * position into a file offset. Bitrate later works from the stored Frame and Vbr alone.
+ * position into a file offset. When an exception ends the walk through the later windows, such as
+ * ReadStopped on behalf of the LongRead hook, LoadFile clears the object before passing it on.
+ * Bitrate later works from the stored Frame and Vbr alone.
  */
 #include "audio/MpegAudioStream.h"
 
@@ -275,13 +277,21 @@
         if (ReadEncoderTag)
             EncoderTag = mpeg::findEncoderTag(window.data(), Frame.Size);
         LongReadPacer pacer(LongRead);
-        while (!Frame.Found && filled) {
-            // Throws ReadStopped when the hook asks to stop, which leaves the object partly
-            // filled. A frame in the first window never gets here.
-            pacer.step();
-            windowStart += mpeg::kWindowSize;
-            filled = file.readExact(windowStart, window);
-            Frame = mpeg::findFrame(window.data(), Vbr);
+        try {
+            while (!Frame.Found && filled) {
+                // Throws ReadStopped when the hook asks to stop. A frame in the first window never
+                // gets here.
+                pacer.step();
+                windowStart += mpeg::kWindowSize;
+                filled = file.readExact(windowStart, window);
+                Frame = mpeg::findFrame(window.data(), Vbr);
+            }
+        } catch (...) {
+            // The tags, FileLength and perhaps EncoderTag are set by now. They are dropped, as they
+            // are when no frame is found, so that nobody takes them for the results of a finished
+            // load. Any exception counts, since the hook may also throw one of its own.
+            Clear();
+            throw;
         }
 
         if (Frame.Found) {
